The options tests against the real DAYMARK.DLL leave a gap around RemindBefore, WeekStart, UseRegional and KeepPastEvents, which the program keeps outside GeneralSettings. The Cancel test compares only GeneralSettings and the colour tables, so a cancelled sheet could still alter one of these four and pass. The week start, the regional names and the keeping of past events are also never set through the sheet and confirmed with OK. Please cover both: Cancel must leave the four values alone, and OK must apply them, save them and show them again when the options are reopened.

The Cancel test decides whether anything changed by comparing memory. It runs memcmp on GeneralSettings against a copy, and then does the same for ColorTable and CustomColors. That is a good check for whatever lives in those three objects, but it says nothing about a setting stored anywhere else. The program does have such settings: RemindBefore, WeekStart, UseRegional and KeepPastEvents are separate globals, because the twelve integers of GeneralSettings are a fixed layout shared with the companion library.

The script that works the sheet has the same blind spot. Before it presses Cancel, it calls only ChangeLayoutAndBackground, which by its name and its comment deals with the layout and a colour. No lead time is typed and no week start is chosen, so Cancel has none of these four values to throw away. Comparing the globals at the end would therefore prove little on its own. The test needs both halves: the sheet has to hold changed values, and the globals have to be compared afterwards.

Take a concrete fault as an example. Suppose the sheet wrote the lead time into RemindBefore as soon as the field changed, and Cancel did not put it back. With 30 typed over the default of 10, RemindBefore would be 30 after Cancel. The present memcmp of GeneralSettings would still return 0, since that record has no such field, and the colour comparisons would also hold. With the new comparison, the copy taken before the command holds 10, the global holds 30, and the test fails on the line that names RemindBefore.

The OK side has a smaller gap. The test just before the Cancel test already looks for RemindBefore=30 in the profile, so the lead time is covered there. The week start, the regional names and the keeping of past events have no counterpart. All three are offered on the General page, so one test can set them together with the lead time and check the outcome in memory, on disk and in the sheet when it opens again.

Both tests need the same actions on the sheet, so I put them in one helper beside ChangeLayoutAndBackground, called ChangeSettingsKeptApart. It follows the same convention of answering an empty string or the place where it stopped. I considered extending ChangeLayoutAndBackground instead, but then its name would be wrong, and the test that presses OK on the layout would also switch the names and the week start of a window whose layout it inspects. A separate helper leaves that test as it is.

The two check boxes need some care, because a click toggles them. If a box were already ticked, the click would switch it off and the test would go on with the opposite of what it means to set. The helper therefore stops when a box is already on, and it also stops when the click does not take. It puts the control id in the message, so that a failure says which of the two boxes, IDC_OPT_USE_REGIONAL or IDC_OPT_KEEP_PAST, is at fault.

The week start is a choice rather than a tick, so the helper uses ChooseItem with WEEK_START_MONDAY as the index. This relies on the list having the same order as the enumeration. That is probably so, as the option texts for Sunday, Monday and the regional setting are numbered in that order too. If the order ever differed, the check of WeekStart after OK would show it, because the global would hold a value other than 1.

For the OK test, the values are easy to follow. PROFILE names only UseTray and UseBitmap, so the program starts with RemindBefore at 10, WeekStart at WEEK_START_SUNDAY, and UseRegional and KeepPastEvents at 0. The test asserts these four starting values first. After OK it expects 30, WEEK_START_MONDAY, 1 and 1, and it looks for RemindBefore=30, WeekStart=1, UseRegional=1 and KeepPastEvents=1 in the profile. The last three keys are written when they differ from their defaults, so a changed value has to appear.

I also want the sheet opened a second time. A value can reach the global and the profile while the dialog still fills its controls from something else, and a user would then see the old choice and might confirm it by accident. The second visit reads both check boxes, the selected index of the week start and the text of the lead time. It then closes with Cancel, so it makes no further change. Each mismatch gets its own text except for the two check boxes, which share one.

Between the two visits the test calls Pump. Applying new options may queue a message that makes the window again, and I would rather have that handled before the second command than send the command to a window about to be replaced. Window() is evaluated when the second command is sent, so it gives whichever window exists by then. I do not assert how the grid looks with Monday first, because this test is about the settings travelling through the library and back.

In the Cancel test, the order of the helpers matters slightly. The settings kept apart are changed first, while the General page is the natural place to be, and the layout and the colour follow. If the first helper stops, the second does not run and its reason is handed back unchanged. The copies of the four globals are taken next to the copies of the colour tables, before the command is sent, for the same reason: the originals are live while the sheet is open.

Two comments have to move with this. The one above PROFILE lists what the profile leaves out and which defaults result, and the new tests depend on three more of those defaults, so it should name them. The comment in the Cancel script speaks of the single test that presses OK, whereas its changes now match those of two such tests. The existing comparisons all stay, and the program itself is untouched.

@@ -31,8 +31,9 @@
 // saved profile must show as "DialogBack=ff8000".
 constexpr COLORREF PICKED = RGB(0, 128, 255);
 
-// Names no layout, background colour, lead time or event, so the tests start from the program's
-// defaults: list under the grid, standard grey, 10 and an empty table.
+// Names no layout, background colour, lead time, week start, regional names, keeping of past events
+// or event, so the tests start from the program's defaults: list under the grid, standard grey, 10,
+// Sunday, off, off and an empty table.
 const char PROFILE[] = "[General]\r\nUseTray=0\r\nUseBitmap=0\r\n";
 
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -63,6 +64,26 @@
     return WaitUntilGone(chooser) ? "" : "the colour dialog stayed open";
 }
 
+// On the sheet: the four settings of the General page that the program keeps
+// apart from GeneralSettings, each moved off its default. Answers "" or where
+// it stopped.
+std::string ChangeSettingsKeptApart(HWND sheet)
+{
+    HWND general = ShowPage(sheet, PAGE_GENERAL);
+    // As with the layout, a click on a box already on would switch it off.
+    for (int id : {IDC_OPT_USE_REGIONAL, IDC_OPT_KEEP_PAST}) {
+        if (IsChecked(general, id))
+            return "check box " + std::to_string(id) + " was already on";
+        Click(general, id);
+        if (!IsChecked(general, id))
+            return "check box " + std::to_string(id) + " did not take the click";
+    }
+    // The list offers the choices in the order of WeekStartSetting.
+    ChooseItem(general, IDC_OPT_WEEK_START, WEEK_START_MONDAY);
+    SetText(general, IDC_OPT_REMIND_BEFORE, "30");
+    return "";
+}
+
 // Takes a PSBTN_ value, not a control id, and answers "" or the reason in the same way as
 // ChangeLayoutAndBackground.
 std::string FinishSheet(HWND sheet, int button)
@@ -220,6 +241,52 @@
     EXPECT_NE(ProfileText().find("RemindBefore=30"), std::string::npos) << ProfileText();
 }
 
+TEST_F(RealLibrary, OptionsSetTheSettingsKeptApartAndShowThemAgain)
+{
+    Start(PROFILE);
+    ASSERT_EQ(RemindBefore, 10);
+    ASSERT_EQ(WeekStart, WEEK_START_SUNDAY);
+    ASSERT_EQ(UseRegional, 0);
+    ASSERT_EQ(KeepPastEvents, 0);
+    auto openOptions = [&] { SendMessageA(Window(), WM_COMMAND, IDM_OPTIONS, 0); };
+    std::string failure = RunBeside(
+        [] {
+            HWND sheet = WaitForDialog("Daymark Options");
+            if (!sheet)
+                return std::string("no options sheet");
+            std::string stopped = ChangeSettingsKeptApart(sheet);
+            return stopped.empty() ? FinishSheet(sheet, PSBTN_OK) : stopped;
+        },
+        openOptions);
+    ASSERT_EQ(failure, "");
+    EXPECT_EQ(RemindBefore, 30);
+    EXPECT_EQ(WeekStart, WEEK_START_MONDAY);
+    EXPECT_EQ(UseRegional, 1);
+    EXPECT_EQ(KeepPastEvents, 1);
+    const std::string saved = ProfileText();
+    for (const char* line : {"RemindBefore=30", "WeekStart=1", "UseRegional=1", "KeepPastEvents=1"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << " not in " << saved;
+
+    // Has anything the new settings queued done first, such as making the window again.
+    Pump();
+    failure = RunBeside(
+        [] {
+            HWND sheet = WaitForDialog("Daymark Options");
+            if (!sheet)
+                return std::string("no options sheet the second time");
+            HWND general = ShowPage(sheet, PAGE_GENERAL);
+            if (!IsChecked(general, IDC_OPT_USE_REGIONAL) || !IsChecked(general, IDC_OPT_KEEP_PAST))
+                return std::string("a check box is off again");
+            if (SendDlgItemMessageA(general, IDC_OPT_WEEK_START, CB_GETCURSEL, 0, 0) != WEEK_START_MONDAY)
+                return std::string("the week start is not Monday");
+            if (ControlText(general, IDC_OPT_REMIND_BEFORE) != "30")
+                return std::string("the lead time is not 30");
+            return FinishSheet(sheet, PSBTN_CANCEL);
+        },
+        openOptions);
+    EXPECT_EQ(failure, "");
+}
+
 TEST_F(RealLibrary, OptionsCancelledChangeNothing)
 {
     Start(PROFILE);
@@ -231,6 +298,11 @@
     ColorRef customs[CUSTOM_COLOR_COUNT];
     std::memcpy(colours, ColorTable, sizeof colours);
     std::memcpy(customs, CustomColors, sizeof customs);
+    // These stand outside GeneralSettings, so the copy of that record does not hold them.
+    const int32_t remindBefore = RemindBefore;
+    const int32_t weekStart = WeekStart;
+    const int32_t useRegional = UseRegional;
+    const int32_t keepPastEvents = KeepPastEvents;
     HWND before = Window();
 
     std::string failure = RunBeside(
@@ -238,14 +310,20 @@
             HWND sheet = WaitForDialog("Daymark Options");
             if (!sheet)
                 return std::string("no options sheet");
-            // Makes the same changes as the test that presses OK, including a colour confirmed in
+            // Makes the same changes as the tests that press OK, including a colour confirmed in
             // its own dialog, so that Cancel has something to throw away.
-            std::string stopped = ChangeLayoutAndBackground(sheet);
+            std::string stopped = ChangeSettingsKeptApart(sheet);
+            if (stopped.empty())
+                stopped = ChangeLayoutAndBackground(sheet);
             return stopped.empty() ? FinishSheet(sheet, PSBTN_CANCEL) : stopped;
         },
         [&] { SendMessageA(before, WM_COMMAND, IDM_OPTIONS, 0); });
     ASSERT_EQ(failure, "");
     EXPECT_EQ(std::memcmp(&GeneralSettings, &general, sizeof general), 0);
+    EXPECT_EQ(RemindBefore, remindBefore);
+    EXPECT_EQ(WeekStart, weekStart);
+    EXPECT_EQ(UseRegional, useRegional);
+    EXPECT_EQ(KeepPastEvents, keepPastEvents);
     EXPECT_EQ(std::memcmp(ColorTable, colours, sizeof colours), 0);
     // The system colour dialog can change its custom colours as well, so these are compared too.
     EXPECT_EQ(std::memcmp(CustomColors, customs, sizeof customs), 0);
